`LineEditor` can be told of one character that may not begin the text, and `RecordEditor` passes on such a character for the Title, but neither option is tested. If the refusal broke, a Title could start with the mark of a removed record and be lost, and no test would fail. Please cover the refusal in both editors: the beep, the old value left in place, blanks typed before the character, and the field started again. Also pin down where the character counts as ordinary text, including when no refused character is given.

The table test `Keys` runs each case through `LineEditor(con, 10, 17, c.limit)`. That call gives four arguments, so the optional fifth parameter, `refused_first`, always takes its default of `std::nullopt`. `Case` has no member that could carry anything else, since its last member is `high_tones`. The refusal branch of the line editor is therefore never reached from this table.

The branch matters because of what the record browser does with it. It hands `RecordEditor` the byte that marks a removed record, `EmptyMarker`, which is 254. A stored Title that begins with this byte reads as a free slot, so adding a record could reuse the slot and a search would pass it over. The refusal protects the user's data at the moment of typing, and a silent regression there would be costly.

The contract in the `LineEditor` header is precise enough to test against. The character is refused with a beep while the text typed so far holds nothing but blanks. That wording goes further than "the first key may not be this character". It also covers a leading blank, and it covers every way in which the text becomes empty again: Backspace, Tab, and the restart after too many characters.

The natural home for most of this is the existing table. The loop already compares the returned text, the row, the beeps, the tones, the hidden cursor and the aborted flag, and a refusal touches several of these at once. A separate test per key sequence would repeat the setup of the console and the row "Old". I therefore give `Case` one more member at the end, with a default of `std::nullopt`, so the present cases stay as they are and still run without a refused character.

In the table I use '#' as the refused character rather than 254. The parameter accepts any byte, and an ordinary printable character keeps the expected rows readable. It also shows that the line editor does not depend on one particular mark. The real mark belongs in the record editor's tests, where it has a meaning.

Take "#" followed by Enter, with '#' refused. Under the present call the character is accepted, so the text is "#", the row becomes "#ld", and there is neither a beep nor a tone. With `refused_first` passed on, the text is empty, the row still reads "Old", and there is one beep. There is also one high tone, because Enter finds nothing typed. The first result stays worth checking, so it becomes a case of its own without a refused character.

The blank case needs more care. For " #x" the blank covers the O, the '#' is refused, and the x covers the l, so the text is " x" and the row is " xd" with one beep. An editor that tested only whether the text is empty would let the '#' in here and fail this case. In the opposite direction, "a#" must give the text "a#" and the row "a#d" without a beep, so an editor that refused the character everywhere would fail too.

The three restarts each leave a different trace on the row. After "a", Backspace, "#b" the row is "bld", because Backspace blanks just the cell of the a. After "ab", Tab, "#c" the row is "c", because Tab clears the whole field. With the limit 25, "12345678#9" beeps twice, once for the eighth digit and once for the '#', and leaves "9". Two beeps there show that the overflow and the refusal are counted separately.

The table sees the screen only after Enter, and by then the cursor is hidden. I want one check in the middle of the edit, right after the refusal: the bell has sounded once, the row still shows "Old" from column 17, and the cursor is visible and standing at column 17. The script's `Then` step is made for this, as the overflow test above already shows. The same edit goes on with "a#", so it also proves that the field stays usable after a refusal.

For `RecordEditor` the main point is that the refusal belongs to the Title and does not extend to the other fields. I press the mark first and check the beep and the untouched old title. Then I type "New" with the mark behind it, and begin the Actors with the mark. The expected texts are "New\xFE" and "\xFE". The second one would fail if the editor handed the refused character to the following field as well. I count the bell before the remaining Enters, because the save question probably makes a sound of its own and the test should not depend on that.

A second, short record test calls `RecordEditor` without the second argument and expects the mark to be accepted at the start of the Title with no beep. That pins down the default: the record editor applies no rule of its own and leaves the choice to the caller. Both record tests answer the question with y and expect `save` to be true, so they also show that a refused key does not disturb the rest of the edit.

The supporting changes are small. `<cstdint>` and `<optional>` are included for the new member, and `store/data_file.hpp` is included for `EmptyMarker`, so that the tests use the program's own constant instead of a copied 254. The comment at the top gains a sentence on the refusal. No existing expectation changes, and the editors themselves stay untouched, since the behaviour is already promised by their header.

@@ -3,12 +3,17 @@
  * then compares the returned text, the screen, the beeps and the tones. The returned text holds
  * only what was typed, while the screen may still show old characters beside it, so the two are
  * checked separately. Checks that must be made during an edit are queued as script steps, since
- * the editor call returns only when the edit is over.
+ * the editor call returns only when the edit is over. The line editor can refuse one character at
+ * the start of the text; the record editor passes such a character on for the Title alone.
  */
 #include "widgets/line_editor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
+#include "store/data_file.hpp"
 #include "support/program_harness.hpp"
 #include "support/screen_text.hpp"
 
@@ -47,6 +52,7 @@
     std::string row;    // the row afterwards, from column 17
     int beeps;
     int high_tones;
+    std::optional<std::uint8_t> refused_first = std::nullopt;  // may not begin the text
   };
   auto text = [](std::string_view s) {
     std::vector<Key> keys;
@@ -87,6 +93,22 @@
        "x", 0, 0},
       {"an arrow key is refused; old characters stay until typed over", 78,
        then(text("ab"), {keys::kLeft, keys::kHome, keys::kF2, keys::kEnter}), "ab", "abd", 3, 0},
+      {"with no refused character '#' begins the text", 78, then(text("#"), {keys::kEnter}), "#",
+       "#ld", 0, 0},
+      // From here on '#' may not begin the text. A refusal leaves the row as it is, and it counts
+      // as nothing typed when Enter follows.
+      {"a refused first character only beeps", 78, then(text("#"), {keys::kEnter}), "", "Old", 1, 1,
+       '#'},
+      {"it is text once a letter stands before it", 78, then(text("a#"), {keys::kEnter}), "a#",
+       "a#d", 0, 0, '#'},
+      {"a blank before it does not let it in", 78, then(text(" #x"), {keys::kEnter}), " x", " xd",
+       1, 0, '#'},
+      {"it is refused again after Backspace empties the text", 78,
+       then(text("a\b#b"), {keys::kEnter}), "b", "bld", 1, 0, '#'},
+      {"it is refused again after Tab", 78, then(text("ab\t#c"), {keys::kEnter}), "c", "c", 1, 0,
+       '#'},
+      {"it is refused again after an overflow", 25, then(text("12345678#9"), {keys::kEnter}), "9",
+       "9", 2, 0, '#'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +118,7 @@
     con.SetColour(7, 0);
     con.WriteAt(10, 17, "Old");
     for (Key k : c.keys) p.terminal().Press(k);
-    const LineEdit edit = LineEditor(con, 10, 17, c.limit);
+    const LineEdit edit = LineEditor(con, 10, 17, c.limit, c.refused_first);
     EXPECT_EQ(edit.text, c.typed);
     std::string row = ScreenText(con.PageCells(0), 10, 10);
     // Column 17 is index 16. A row with an empty field can come back shorter than that, and substr
@@ -127,6 +149,22 @@
   });
   p.terminal().Press(keys::kEnter);
   LineEditor(con, 15, 17, 25);
+  EXPECT_EQ(p.terminal().BellCount(), 1);
+}
+
+TEST(LineEditor, ARefusedFirstCharacterLeavesTheFieldOpen) {
+  ProgramHarness p;
+  Console& con = p.console();
+  con.SetViewport(5, 23);
+  con.WriteAt(10, 17, "Old");
+  p.terminal().Type("#").Then([&] {
+    EXPECT_EQ(p.terminal().BellCount(), 1);
+    EXPECT_EQ(ScreenText(con.PageCells(0), 10, 10), std::string(16, ' ') + "Old");
+    EXPECT_TRUE(con.CursorVisible());
+    EXPECT_EQ(con.CursorColumn(), 17);
+  });
+  p.terminal().Type("a#\r");
+  EXPECT_EQ(LineEditor(con, 10, 17, 78, '#').text, "a#");
   EXPECT_EQ(p.terminal().BellCount(), 1);
 }
 
@@ -156,6 +194,38 @@
   EXPECT_EQ(p.console().CellAt(0, 10, 17).attr, MakeAttr(11, 0));  // typed text in light cyan
 }
 
+TEST(RecordEditor, TheRemovedMarkMayNotBeginTheTitle) {
+  ProgramHarness p;
+  ShowOldRecord(p);
+  const Key mark = Key::Char(EmptyMarker);
+  p.terminal().Press(mark).Then([&] {
+    EXPECT_EQ(p.terminal().BellCount(), 1);
+    EXPECT_EQ(p.Screen(10, 10), "Title        :  Old title that is twenty");
+  });
+  // Later in the Title, and at the start of the Actors, the mark is text like any other. The bell
+  // is counted before the question, which may sound something of its own.
+  p.terminal().Type("New").Press(mark).Type("\r").Press(mark).Then([&] {
+    EXPECT_EQ(p.terminal().BellCount(), 1);
+  });
+  p.terminal().Type("\r\r\r\r\ry");
+  const RecordEdit edit = RecordEditor(p.console(), EmptyMarker);
+  EXPECT_TRUE(edit.save);
+  EXPECT_EQ(edit.EditedFields[1], "New\xFE");
+  EXPECT_EQ(edit.EditedFields[2], "\xFE");
+}
+
+TEST(RecordEditor, WithoutARefusedStartTheMarkBeginsTheTitle) {
+  ProgramHarness p;
+  ShowOldRecord(p);
+  p.terminal().Press(Key::Char(EmptyMarker)).Then([&] {
+    EXPECT_EQ(p.terminal().BellCount(), 0);
+  });
+  p.terminal().Type("\r\r\r\r\r\ry");
+  const RecordEdit edit = RecordEditor(p.console());
+  EXPECT_TRUE(edit.save);
+  EXPECT_EQ(edit.EditedFields[1], "\xFE");
+}
+
 TEST(RecordEditor, EscInTheThirdFieldAnswersNoAtOnce) {
   ProgramHarness p;
   ShowOldRecord(p);
